The ledger grid has no key for taking a whole line to the clipboard. Delete is the only key bound here that acts on the grid's current line, so moving an entry into a spreadsheet or a message means retyping it or exporting the whole grid. Please make Ctrl+Shift+C copy the current line while the grid has the focus: the visible columns, left to right, as the grid shows them, separated by tabs so that the line pastes as one spreadsheet row. Without a current line, the clipboard must stay untouched. Delete must keep behaving as it does now.

The last binding in `installShortcuts` is Delete on `ui.DBGrid1`. It uses `Qt::WidgetShortcut`, so it answers only while the grid has the focus, and it checks `grid->currentIndex().isValid()` before it triggers the menu item. No other key is attached to the grid in this place, and no binding puts a line on the clipboard. Export works on the grid as a whole, which is too much when someone wants to quote a single entry.

Everything the copy needs is already public on `LedgerGrid`. It offers `columnCount()`, `columnVisible()` and `cellText()`, which exist so that printing and export can read the grid as it is displayed. If I build the text from those three calls, the user gets what is on the screen, including its number and date formatting. Reading the dataset's fields directly would mean formatting the values a second time, and it would ignore the columns that the user has hidden.

I choose Ctrl+Shift+C rather than Ctrl+C. A Qt item view normally answers plain Ctrl+C by copying the text of the current cell, and somebody may rely on that for a single amount or unit name. A separate key adds the whole-line copy and leaves the existing one alone. I also don't want to add an item to the pop-up menu as part of this. The order of that menu's items matters to other parts of the program, and tests probably check it, so a menu entry would be a separate decision.

Delete and the new key share two rules: they act only while the grid has the focus, and they do nothing without a current line. I don't want to write the index check and the `Qt::WidgetShortcut` argument twice, so I put both into a small helper, `bindLineKey`, on top of `bindKey`. Delete moves onto it with its object name, menu item and tooltip unchanged. Today its lambda requires a valid index and a non-null `deleteItem`. After the change the helper checks the index and the lambda checks the pointer, so `trigger()` runs under exactly the same conditions.

The separator needs some care. A tab between cells is what spreadsheets expect on paste, but a stored text could itself contain a tab or a line break, for instance if it was pasted in or imported. Such a character would shift the following cells or split the line over two rows. I therefore replace each tab, line feed and carriage return inside a cell with a space. I don't use `simplified()`, because it would also collapse runs of ordinary spaces and so change text that is harmless.

Take a row whose first visible cells read 2024-05-03, "rent", then a tab, then "May" within the same cell, and 1200. Under the present lines Ctrl+Shift+C has no binding here, so nothing in this function writes to the clipboard. Under the new lines the clipboard holds 2024-05-03, a tab, "rent May", a tab and 1200, which is three cells as on the screen. If the unit column is hidden, its text is left out together with its separator, so no empty cell appears in its place. An empty cell in a visible column does keep its place, and the columns after it stay aligned.

With no current index the helper returns without calling its action, so whatever was on the clipboard before survives. While the focus is in a text box, the widget context keeps the key from answering at all. Only the current row is read, so the copy has no need to wait for the rest of a load the way an export does. I add no trailing line break, which keeps the text usable in a single-line field too.

A test should focus the grid, select a row, press Ctrl+Shift+C and compare the clipboard with the visible `cellText` values joined by tabs. It should repeat this with one column hidden, and with a summary that contains a tab. Two more cases should show that the clipboard is unchanged when there is no current line and when the focus is in the summary filter. For Delete, it is enough to check that it still triggers the menu item on a current line and does nothing without one.

@@ -9,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -19,6 +22,23 @@
 QString withKey(const QString &text, const QKeySequence &key)
 {
     return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The grid's current line as it is shown: the visible columns with a tab between them, one spreadsheet row.
+// A tab or line break inside a cell becomes a space, so that it cannot split the row.
+QString currentLineText(const LedgerGrid &grid)
+{
+    const int row = grid.currentIndex().row();
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.columnVisible(column))
+            continue;
+        QString text = grid.cellText(row, column);
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A key that works anywhere in the window. A menu item doing the same shows the key; its own copy of it
@@ -37,6 +57,17 @@
         menuItem->setShortcutContext(Qt::WidgetShortcut);
     }
     return action;
+}
+
+// A key for the grid's current line: it answers only while the grid has the focus and has a current line.
+void bindLineKey(LedgerGrid &grid, const QKeySequence &key, const QString &name, std::function<void()> run,
+                 QAction *menuItem = nullptr)
+{
+    const auto runOnLine = [&grid, run = std::move(run)] {
+        if (grid.currentIndex().isValid())
+            run();
+    };
+    bindKey(grid, key, name, runOnLine, menuItem, Qt::WidgetShortcut);
 }
 
 void showKey(QWidget *widget, const QKeySequence &key)
@@ -79,16 +110,21 @@
     // Delete asks about the grid's current line, and only while the grid has the focus: in a text box the
     // key deletes characters.
     const QKeySequence deleteKey(QKeySequence::Delete);
-    LedgerGrid *grid = ui.DBGrid1;
+    LedgerGrid &grid = *ui.DBGrid1;
     QAction *deleteItem = entryItems.value(2);
-    bindKey(
-        *grid, deleteKey, QStringLiteral("deleteKey"),
-        [grid, deleteItem] {
-            if (grid->currentIndex().isValid() && deleteItem)
+    bindLineKey(
+        grid, deleteKey, QStringLiteral("deleteKey"),
+        [deleteItem] {
+            if (deleteItem)
                 deleteItem->trigger();
         },
-        deleteItem, Qt::WidgetShortcut);
+        deleteItem);
     showKey(ui.deleteLineButton, deleteKey);
+
+    // The whole line goes to the clipboard; plain Ctrl+C is left to the grid itself.
+    const QKeySequence copyLine(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    bindLineKey(grid, copyLine, QStringLiteral("copyLineKey"),
+                [&grid] { QGuiApplication::clipboard()->setText(currentLineText(grid)); });
 }
 
 } // namespace vadev
